The number tests for qel::String claim that no result depends on LC_NUMERIC, but the evidence is thin. The main checks for writing doubles, applying printf-style conversions and parsing a leading number never run under a decimal-comma locale. The one test that does passes silently when the machine has no such locale. Run those checks under both the C locale and a decimal-comma locale, and report the comma run as skipped where none is available. Also cover numbers that end at a comma, doubles written and read back, and padded or signed floating-point formats.

The header comment of this test says that one fixture switches LC_NUMERIC to show that none of the results depends on it. The class documentation of String makes the same promise: numbers are formatted and parsed in the C locale, whatever the process's locale is. That promise matters to any program that calls setlocale for its user interface and still writes numbers to files. The tests should therefore support it broadly, and at present they do not.

The first weakness is coverage. CommaLocale is used by LeavesNumbersAlone, while the table for doubles, AppliesOneConversion and the table for parsing are plain TEST cases. Those three run under whatever locale the process happens to have, which is probably "C". A code path in String that goes through the C library's locale could therefore write a comma for an input in those tests, and they would still pass, because a comma is never in force while they run.

The second weakness is silence. The CommaLocale constructor tries five names and breaks at the first one that setlocale accepts. If setlocale rejects all five, the loop simply ends and the test body runs under the current locale. The comment in the constructor admits that the tests then say nothing about commas, but the test report shows an ordinary pass. A minimal build machine without German or French locales would look exactly like one where the property was really checked.

There is also a quieter variant of the same problem. The constructor treats a non-null result from setlocale as proof of a decimal comma. Some C libraries accept locale names they do not implement and keep the point. In that case the loop breaks at "de_DE.UTF-8", satisfied, and nothing has changed. The reliable question is what localeconv reports as decimal_point after the call, so I want the fixture to ask that and to move on to the next name if the answer is not a comma.

I choose a value-parameterised fixture, NumericLocale, with two values of an enum DecimalMark: point and comma. Each test written with TEST_P then runs once per mark. The point run selects "C" explicitly instead of inheriting the process's locale, and the comma run searches the same five names as before. The three existing tests need only a different first line, so their rows and expected texts stay as they are and serve both runs.

The obvious alternative is to copy a few more checks into LeavesNumbersAlone. That would leave two lists of expectations to keep in step, and the next case added to a table would again be missing from the comma side. Another option is to loop over the locales inside each test body. It would work, but an unavailable locale would then be hard to report separately, whereas a parameterised instance can be skipped by itself and appears in the report under its own name.

Skipping needs some care, because it must not lose a check that runs today. On a machine without a comma locale, LeavesNumbersAlone currently still compares its results under the current locale. With two instances, the same comparisons always run in the DecimalPoint instance, and only the DecimalComma instance is skipped. I do the skip in SetUp, since GTEST_SKIP there prevents the body from running, and the destructor still restores "C" afterwards. I keep that restoring rule, as later tests in the process may rely on C's numeric rules.

Take a machine that has none of the five locales. Today String (1.5, 2) is compared with "1.50" while the decimal mark is most likely a point, so even an implementation that followed the locale would pass, and the result is reported as a success for CommaLocale. With NumericLocale, the point instance makes that comparison and passes, and the comma instance reports that no installed locale writes a decimal comma. The reader of the report can then see which half of the claim was tested.

A fixture like this is only as good as its premise, so I also want a test of the premise itself. DecimalMarkIsInForce prints 1.5 through std::snprintf with "%.1f" and expects "1,5" in the comma run and "1.5" in the point run. It does not involve String at all. If it ever fails, the other comma results are meaningless, and it is better to learn that directly than to trust them.

Parsing deserves its own comma cases. At present the check shown for this is that "1,5" reads as 1.0 through toDouble. I add a small table that covers toInt and toDouble for commas in other positions. For "-2,75e3" both must give -2, because everything from the comma on is ignored, including the exponent; a parser that followed the locale would return -2750 from toDouble. For ",5" there is no number at the start, so both give 0. "1,234.5" reads as 1, because the comma is not a thousands separator either.

Two rows combine a comma with other parts of a number. "1.250,5" reads as 1.25, so the point is still the decimal mark and the comma ends the number. "1e2,5" gives 100 from toDouble and 1 from toInt, since the integer stops at the letter while the real number includes the exponent. I choose 1.25 because it is exact in binary, which lets EXPECT_EQ compare doubles without raising questions about rounding.

Writing and reading should also agree with each other, because a locale-dependent writer paired with a locale-independent reader would lose the decimals. ReadsBackWhatItWrites writes values such as -2.75 and 1234.125 with three decimals, both through the constructor and through String::formatted, and expects toDouble to return the same value. The chosen fractions are all multiples of an eighth, so three decimals hold them exactly. The test also asserts that the text contains no comma, so a writer and a reader that both used commas could not hide each other's mistake.

For formatted, the floating-point cases I add combine flags and width with a decimal mark. "%+08.2f" with 1.5 gives "+0001.50", and "%8.3f" with -2.5 gives "  -2.500". "%.0f" with 1234567.0 gives "1234567", which also rules out digit grouping. The row "(%.2f, 1,5)" with -0.75 keeps the commas of its literal text, so an implementation that printed through the locale and then replaced commas by points would fail it.

A few things have to follow. The header comment must describe two runs and the skip instead of one fixture, and the new code needs the cstdio and string headers. The three converted tests get new full names, so a saved test filter that mentions the old ones would have to be adjusted. I take the chance to give the doubles test a plainer name, WritesFloatsWithTheirDecimals. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need a reasonably recent GoogleTest, which the project probably has but which is worth checking before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Checks how qel::String turns numbers into text and back. It covers integers over their whole
  * range, doubles with a given count of decimals, single printf-style conversions, parsing of a
- * leading number, hex digits and booleans. One fixture switches LC_NUMERIC to a decimal-comma
- * locale to show that none of these results depends on it.
+ * leading number, hex digits and booleans. The tests of NumericLocale run once under the C locale
+ * and once under a decimal-comma locale, to show that their results do not depend on LC_NUMERIC.
+ * On a machine without a decimal-comma locale, the second run is reported as skipped.
  */
 #include "text/OrvaneDspString.h"
 
@@ -10,7 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using qel::String;
 
@@ -19,22 +22,58 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/** Sets a locale with a decimal comma for its lifetime, if the machine has one. */
-class CommaLocale : public testing::Test
+/** The character that the process's locale puts before the decimals. */
+enum class DecimalMark
+{
+    point,
+    comma
+};
+
+/** Sets a locale with the decimal mark of the parameter for its lifetime. Skips the test if the machine has none. */
+class NumericLocale : public testing::TestWithParam<DecimalMark>
 {
 protected:
-    CommaLocale()
-    {
-        // The first locale the machine accepts wins; if none exists, the tests run under the
-        // current locale and then say nothing about commas.
+    // Restores "C" rather than the previous locale, so later tests run under C's numeric rules.
+    ~NumericLocale() override { std::setlocale (LC_NUMERIC, "C"); }
+
+    void SetUp() override
+    {
+        if (! install (GetParam()))
+            GTEST_SKIP() << "no installed locale writes a decimal comma";
+    }
+
+private:
+    static bool install (DecimalMark mark)
+    {
+        if (mark == DecimalMark::point)
+            return std::setlocale (LC_NUMERIC, "C") != nullptr;
+        // Some C libraries accept names they do not implement and keep the point, so a locale
+        // counts only once its decimal mark is seen to be a comma.
         for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "German_Germany" })
-            if (std::setlocale (LC_NUMERIC, name) != nullptr)
-                break;
-    }
-    // Restores "C" rather than the previous locale, so later tests run under C's numeric rules.
-    ~CommaLocale() override { std::setlocale (LC_NUMERIC, "C"); }
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && std::string (std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
 };
 
+std::string nameOf (const testing::TestParamInfo<DecimalMark>& info)
+{
+    return info.param == DecimalMark::comma ? "DecimalComma" : "DecimalPoint";
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P (AnyLocale,
+                          NumericLocale,
+                          testing::Values (DecimalMark::point, DecimalMark::comma),
+                          nameOf);
+
+TEST_P (NumericLocale, DecimalMarkIsInForce)
+{
+    // Checks the fixture, not String: without this, the other tests could pass for want of a comma.
+    char buffer[8] = {};
+    std::snprintf (buffer, sizeof buffer, "%.1f", 1.5);
+    EXPECT_STREQ (buffer, GetParam() == DecimalMark::comma ? "1,5" : "1.5");
 }
 
 TEST (StringFromIntegers, WritesTheWholeRange)
@@ -49,7 +88,7 @@
     EXPECT_EQ (String (std::size_t{ 7 }), "7");
 }
 
-TEST (StringFromFloats, TruncatesHalfAStepMoreThanTheMagnitude)
+TEST_P (NumericLocale, WritesFloatsWithTheirDecimals)
 {
     struct Row
     {
@@ -87,7 +126,18 @@
         EXPECT_EQ (String (row.value, row.decimals), row.text) << row.value << " with " << row.decimals;
 }
 
-TEST_F (CommaLocale, LeavesNumbersAlone)
+TEST_P (NumericLocale, ReadsBackWhatItWrites)
+{
+    // Multiples of an eighth are exact both in binary and with three decimals.
+    for (const double value : { 0.0, 0.5, -2.75, 1234.125, -65536.375 }) {
+        const String text (value, 3);
+        EXPECT_FALSE (text.contains (',')) << text;
+        EXPECT_EQ (text.toDouble(), value) << text;
+        EXPECT_EQ (String::formatted ("%.3f", value).toDouble(), value) << text;
+    }
+}
+
+TEST_P (NumericLocale, LeavesNumbersAlone)
 {
     EXPECT_EQ (String (1.5, 2), "1.50");
     EXPECT_EQ (String (1.5, 0), "1.5");
@@ -99,7 +149,28 @@
     EXPECT_EQ (String ("1,5").toDouble(), 1.0);
 }
 
-TEST (StringFormatted, AppliesOneConversion)
+TEST_P (NumericLocale, FormatsFloatsWithFlagsAndWidth)
+{
+    struct Row
+    {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    // Commas in the literal text stay, and long numbers get no thousands separators.
+    const Row rows[] = {
+        { "%8.3f", -2.5, "  -2.500" },
+        { "%-8.2f|", 0.25, "0.25    |" },
+        { "%+08.2f", 1.5, "+0001.50" },
+        { "%.1e", 0.25, "2.5e-01" },
+        { "%.0f", 1234567.0, "1234567" },
+        { "(%.2f, 1,5)", -0.75, "(-0.75, 1,5)" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (String::formatted (row.format, row.value), row.text) << row.format;
+}
+
+TEST_P (NumericLocale, AppliesOneConversion)
 {
     EXPECT_EQ (String::formatted ("%02d", 7), "07");
     EXPECT_EQ (String::formatted ("[%-4d]", -7), "[-7  ]");
@@ -124,7 +195,32 @@
     EXPECT_EQ (String::formatted ("", 3.0), "");
 }
 
-TEST (StringToNumbers, ReadsWhatStandsAtTheBeginning)
+TEST_P (NumericLocale, StopsReadingAtAComma)
+{
+    struct Row
+    {
+        const char* text;
+        int integer;
+        double real;
+    };
+    // A comma is neither a decimal mark nor a thousands separator, so it ends the number and
+    // whatever follows it is ignored, even an exponent.
+    const Row rows[] = {
+        { "1,5", 1, 1 },
+        { "7,", 7, 7 },
+        { "-2,75e3", -2, -2 },
+        { ",5", 0, 0 },
+        { "1,234.5", 1, 1 },
+        { "1.250,5", 1, 1.25 },
+        { "1e2,5", 1, 100 },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ (String (row.text).toInt(), row.integer) << row.text;
+        EXPECT_EQ (String (row.text).toDouble(), row.real) << row.text;
+    }
+}
+
+TEST_P (NumericLocale, ReadsWhatStandsAtTheBeginning)
 {
     struct Row
     {
